The tests of the font and colour dialog mostly look at one or two attributes of the text box where the promise covers its whole formatting. When the dialog loads, a font is picked, a colour is chosen or the dialog is cancelled, a stray write to another attribute would go unnoticed. In those cases the tests should compare font name, size, four styles and both colours together, before and after OK. Also missing are a test that changes all of these at once, ended by OK and by Cancel, and the bold round trip through the toolbar for the other three styles.

The dialog makes a simple promise, which the header of `Form2` states outright: nothing reaches the text box before OK. The other half is that OK writes exactly what the dialog shows. Both statements are about the formatting as a whole, that is the font name, the size, the four styles and the two colours. The tests I am looking at check them one attribute at a time, and usually only the attribute the test is named after.

The load test is the clearest case. It sets a name, a size of 10.5, bold, underline and two colours, and under the comment that nothing reached the text box it compares the font size alone. If loading the dialog replaced the text colour `Red` with `SystemWindowText`, that size would still be 10.5 and the check would pass. The `DocModified` check after it concerns the document and not the formatting, so I cannot count on it to catch such a write.

The font picking test has the same gap and a second one. After selecting 宋体 it checks that the text box still has the name Fixedsys, but not that size 14 and strikethrough are untouched. It also ends there, without pressing OK. So it does not say that confirming a font changes the name and leaves the rest alone, which is the outcome a user cares about most.

In `closingTheDialog` the branch for a cancelled dialog looks at the name, the size, italic and both colours, and skips bold, underline and strikethrough. Suppose cancelling wrongly turned bold on while leaving the toolbar alone. The text box would hold styles "1100" where it began with "0100". Today every check in that branch passes, because only `fontItalic()` is read. With the four styles compared as one value, "1100" against "0100" fails.

I considered adding the missing getters to each test. That would be the smallest change to read, but it repeats up to eight comparisons in every place, and the next test would again pick the two that seem relevant. The cause of the gap is that checking everything is tedious, so I want one value that holds the whole formatting, with one comparison for it.

That value is a small `Formatting` struct in the anonymous namespace, with a defaulted `operator==`. The file already uses `using enum`, so it is compiled as C++20 and the defaulted comparison is available. I keep the styles as a string of four digits, because `checkValues` and `styleButtonValues` already use that notation, and a string such as "0010" is readable in a failure. The order is bold, italic, underline, strikethrough, the same as the check boxes.

Three functions work with it. `setFormatting` writes every attribute to a text box, which also removes the long runs of setters at the start of the tests. `formattingOf` reads them all back. `shownBy` reads the same value from the dialog's own controls: the selected list entry, the size box, the check boxes and the two swatches. With it, a test can say directly that the dialog shows what the text box has.

A struct comparison is only useful if a failure says what differs. Qt Test finds a `toString` overload through argument-dependent lookup, so I put one beside the struct, and it returns a string allocated with `qstrdup`, as Qt Test expects. It prints the name, the size, the styles and the colours in hexadecimal. One detail of the macro matters here: `QCOMPARE` splits its arguments at commas, including those inside braces. I therefore write expected values as named variables and not as temporaries in place.

The size comparison becomes exact, where `QCOMPARE` on two floats allows a small tolerance. That is safe for the sizes used with it, which are 10.5, 12, 14, 20 and 36, since each is represented exactly in single precision. The size box holds text, and `platform::val` turns "10.5" into exactly 10.5, so `shownBy` gets the same number.

The colour test shows the effect on a normal input. Today, in the row where a text colour is chosen, it sets `Red` and `Blue`, answers `Green`, presses OK and checks the two colours. It says nothing about the font. Starting instead from 宋体, 10.5, "0010", `Red`, `Blue`, the expected value after OK is the same set with `Green` as the text colour. A dialog that dropped the underline while applying the colour passes today and fails then. Before OK the whole starting value must still be there too, where now only the text colour is compared.

Even so, each of these tests makes at most one kind of choice in the dialog. Nothing in them makes the choices interact, so I also want a test that picks a font, types a size, ticks all four styles and chooses both colours in the same dialog. It starts from Fixedsys, 14, "0000", `Red`, `Blue` and ends at 宋体, 36, "1111", `Green`, `Red`. While the dialog is open, the text box and the toolbar must be as they were. After OK the text box holds the second set, and after Cancel the first. A dialog opened again must show whichever of the two applies, which catches an attribute that is written but read back wrongly.

For the styles, the existing round trip covers bold: set in the dialog, taken off through toolbar button 12. The same trip is worth making for italic, underline and strikethrough. Bold is known to be button 12, and the style buttons are the four from 12 to 15. I do not want the new test to depend on an assumed order for the others, so it requires exactly one pressed button after OK, clicks that one, and expects the plain formatting back with all four buttons released. A button wired to the wrong style fails, because the style would remain on the text box.

The checks that already exist must not get weaker. In the load test the checks on the size text and the preview stay, and `shownBy` is added to them. In `closingTheDialog` the two branches collapse into one comparison against either the defaults or the starting value. Each attribute the branches named is part of that comparison, and the toolbar values "0000" and "0100" are still checked separately. I also check the toolbar before the dialog closes, since its style buttons are the other thing that OK writes.

None of this needs anything from the program beyond the getters, setters, controls and conversions that it already has. The expectations follow from the dialog's stated contract and from checks that exist for single attributes. The one behaviour I infer is that the toolbar buttons of the other three styles toggle as the bold one does, which is probably so because they belong to the same group, and the new rows are there to pin it down.

@@ -69,6 +69,64 @@
     return values;
 }
 
+// The formatting of the whole text box: all that the dialog shows, and writes to it on OK.
+struct Formatting {
+    QString fontName;
+    float fontSize = 0;
+    QString styles; // bold, italic, underline, strikethrough: the order of checkValues()
+    std::uint32_t foreColor = 0;
+    std::uint32_t backColor = 0;
+
+    bool operator==(const Formatting&) const = default;
+};
+
+// What Qt Test prints when a comparison fails.
+char* toString(const Formatting& formatting)
+{
+    const QString text = QStringLiteral("%1 %2, styles %3, text %4, background %5")
+                             .arg(formatting.fontName, platform::singleText(formatting.fontSize),
+                                  formatting.styles, QString::number(formatting.foreColor, 16),
+                                  QString::number(formatting.backColor, 16));
+    return qstrdup(text.toUtf8().constData());
+}
+
+void setFormatting(platform::TextBox& text, const Formatting& formatting)
+{
+    text.setFontName(formatting.fontName);
+    text.setFontSize(formatting.fontSize);
+    text.setFontBold(formatting.styles.at(0) == u'1');
+    text.setFontItalic(formatting.styles.at(1) == u'1');
+    text.setFontUnderline(formatting.styles.at(2) == u'1');
+    text.setFontStrikethru(formatting.styles.at(3) == u'1');
+    text.setForeColor(formatting.foreColor);
+    text.setBackColor(formatting.backColor);
+}
+
+Formatting formattingOf(const platform::TextBox& text)
+{
+    QString styles;
+    for (const bool on :
+         {text.fontBold(), text.fontItalic(), text.fontUnderline(), text.fontStrikethru()})
+        styles += on ? u'1' : u'0';
+    return {text.fontName(), text.fontSize(), styles, text.foreColor(), text.backColor()};
+}
+
+// The formatting as the dialog's own controls show it.
+Formatting shownBy(const Form2& dialog)
+{
+    return {selectedFonts(dialog).join(u','), float(platform::val(dialog.Combo1->currentText())),
+            checkValues(dialog), platform::backColor(dialog.Picture1),
+            platform::backColor(dialog.Picture2)};
+}
+
+// Ticks the style boxes that have a 1 in `styles` and clears the others.
+void setStyleBoxes(const Form2& dialog, const QString& styles)
+{
+    qsizetype position = 0;
+    for (QCheckBox* box : {dialog.Check1, dialog.Check2, dialog.Check3, dialog.Check4})
+        box->setChecked(styles.at(position++) == u'1');
+}
+
 } // namespace
 
 class TestForm2 : public QObject {
@@ -128,13 +186,8 @@
 
     void loadShowsTheTextBoxAttributes()
     {
-        platform::TextBox* text = form->Text1;
-        text->setFontName(QStringLiteral("宋体"));
-        text->setFontSize(10.5f);
-        text->setFontBold(true);
-        text->setFontUnderline(true);
-        text->setForeColor(Red);
-        text->setBackColor(Blue);
+        const Formatting before{QStringLiteral("宋体"), 10.5f, QStringLiteral("1010"), Red, Blue};
+        setFormatting(*form->Text1, before);
         Form2& d = open();
         QCOMPARE(d.windowTitle(), QStringLiteral("字休和颜色"));
         QCOMPARE(selectedFonts(d), QStringList{QStringLiteral("宋体")});
@@ -154,8 +207,9 @@
         QCOMPARE(d.Combo1->count(), 65);
         QCOMPARE(d.Combo1->itemText(0), QStringLiteral("8"));
         QCOMPARE(d.Combo1->itemText(64), QStringLiteral("72"));
+        QCOMPARE(shownBy(d), before);
         // Nothing reached the text box.
-        QCOMPARE(text->fontSize(), 10.5f);
+        QCOMPARE(formattingOf(*form->Text1), before);
         QVERIFY(!document::DocModified);
     }
 
@@ -215,9 +269,9 @@
 
     void pickingAFontChangesThePreviewOnly()
     {
-        form->Text1->setFontName(QStringLiteral("Fixedsys"));
-        form->Text1->setFontSize(14);
-        form->Text1->setFontStrikethru(true);
+        const Formatting before{QStringLiteral("Fixedsys"), 14.0f, QStringLiteral("0001"), Red,
+                                Blue};
+        setFormatting(*form->Text1, before);
         Form2& d = open();
         QCOMPARE(d.Label5->text(), QStringLiteral("ABC"));
         d.List1->setCurrentItem(d.List1->findItems(QStringLiteral("宋体"), Qt::MatchExactly)[0]);
@@ -225,7 +279,12 @@
         QCOMPARE(d.Label5->font().family(), platform::substituteFamily(QStringLiteral("宋体")));
         QCOMPARE(d.Combo1->currentText(), QStringLiteral("14"));
         QCOMPARE(checkValues(d), QStringLiteral("0001"));
-        QCOMPARE(form->Text1->fontName(), QStringLiteral("Fixedsys"));
+        QCOMPARE(formattingOf(*form->Text1), before);
+        // OK then changes the font name and nothing else.
+        Formatting picked = before;
+        picked.fontName = QStringLiteral("宋体");
+        d.Command1->click();
+        QCOMPARE(formattingOf(*form->Text1), picked);
     }
 
     // Each family once, by its family name: Qt names a family that several foundries make once
@@ -383,11 +442,10 @@
         QFETCH(QString, how);
         QFETCH(bool, applied);
         platform::TextBox* text = form->Text1;
-        text->setFontName(QStringLiteral("宋体"));
-        text->setFontSize(20);
-        text->setFontItalic(true);
-        text->setForeColor(Red);
-        text->setBackColor(Blue);
+        const Formatting before{QStringLiteral("宋体"), 20.0f, QStringLiteral("0100"), Red, Blue};
+        const Formatting defaults{QStringLiteral("Fixedsys"), 12.0f, QStringLiteral("0000"),
+                                  platform::SystemWindowText, platform::SystemWindowBackground};
+        setFormatting(*text, before);
         form->Toolbar1->button(13).setValue(1);
         Form2& d = open();
         d.Command5->click();
@@ -398,7 +456,8 @@
         QCOMPARE(platform::backColor(d.Picture2), platform::SystemWindowBackground);
         QCOMPARE(d.Label5->font().family(), platform::substituteFamily(QStringLiteral("Fixedsys")));
         QCOMPARE(d.Label5->text(), QStringLiteral("ABC"));
-        QCOMPARE(text->fontName(), QStringLiteral("宋体")); // nothing before OK
+        QCOMPARE(formattingOf(*text), before); // nothing before OK
+        QCOMPARE(styleButtonValues(*form), QStringLiteral("0100"));
         if (how == u"OK")
             d.Command1->click();
         else if (how == u"Enter")
@@ -411,21 +470,9 @@
             d.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dialog.isNull());
-        if (applied) {
-            QCOMPARE(text->fontName(), QStringLiteral("Fixedsys"));
-            QCOMPARE(text->fontSize(), 12.0f);
-            QVERIFY(!text->fontItalic());
-            QCOMPARE(text->foreColor(), platform::SystemWindowText);
-            QCOMPARE(text->backColor(), platform::SystemWindowBackground);
-            QCOMPARE(styleButtonValues(*form), QStringLiteral("0000"));
-        } else {
-            QCOMPARE(text->fontName(), QStringLiteral("宋体"));
-            QCOMPARE(text->fontSize(), 20.0f);
-            QVERIFY(text->fontItalic());
-            QCOMPARE(text->foreColor(), Red);
-            QCOMPARE(text->backColor(), Blue);
-            QCOMPARE(styleButtonValues(*form), QStringLiteral("0100"));
-        }
+        QCOMPARE(formattingOf(*text), applied ? defaults : before);
+        QCOMPARE(styleButtonValues(*form),
+                 applied ? QStringLiteral("0000") : QStringLiteral("0100"));
         QVERIFY(!document::DocModified);
         QCOMPARE(text->text(), QStringLiteral("正文"));
     }
@@ -444,8 +491,8 @@
     {
         QFETCH(bool, background);
         QFETCH(bool, chosen);
-        form->Text1->setForeColor(Red);
-        form->Text1->setBackColor(Blue);
+        const Formatting before{QStringLiteral("宋体"), 10.5f, QStringLiteral("0010"), Red, Blue};
+        setFormatting(*form->Text1, before);
         Form2& d = open();
         if (chosen)
             scriptedHost().colorAnswers.enqueue(Green);
@@ -459,10 +506,13 @@
                  platform::resolveColor(fore, d.palette()));
         QCOMPARE(platform::backColor(d.Picture2), back);
         QCOMPARE(platform::backColor(d.Label6), back);
-        QCOMPARE(form->Text1->foreColor(), Red);
+        QCOMPARE(formattingOf(*form->Text1), before);
+        // OK writes the colours shown and leaves the font as it was.
+        Formatting expected = before;
+        expected.foreColor = fore;
+        expected.backColor = back;
         d.Command1->click();
-        QCOMPARE(form->Text1->foreColor(), fore);
-        QCOMPARE(form->Text1->backColor(), back);
+        QCOMPARE(formattingOf(*form->Text1), expected);
     }
 
     void boldFromTheDialogAndBackFromTheToolbar()
@@ -476,6 +526,85 @@
         QVERIFY(!form->Text1->fontBold());
         QCOMPARE(form->Toolbar1->button(12).value(), 0);
         QCOMPARE(checkValues(open()), QStringLiteral("0000"));
+    }
+
+    void otherStylesFromTheDialogAndBackFromTheToolbar_data()
+    {
+        QTest::addColumn<QString>("styles");
+        QTest::newRow("italic") << QStringLiteral("0100");
+        QTest::newRow("underline") << QStringLiteral("0010");
+        QTest::newRow("strikethrough") << QStringLiteral("0001");
+    }
+
+    // A style chosen alone presses one of the style buttons, and that button takes it off again.
+    void otherStylesFromTheDialogAndBackFromTheToolbar()
+    {
+        QFETCH(QString, styles);
+        const Formatting plain{QStringLiteral("宋体"), 12.0f, QStringLiteral("0000"), Red, Blue};
+        setFormatting(*form->Text1, plain);
+        Form2& d = open();
+        setStyleBoxes(d, styles);
+        QCOMPARE(formattingOf(*form->Text1), plain);
+        Formatting styled = plain;
+        styled.styles = styles;
+        d.Command1->click();
+        QCOMPARE(formattingOf(*form->Text1), styled);
+        const QString buttons = styleButtonValues(*form);
+        QCOMPARE(buttons.count(u'1'), qsizetype(1));
+        const int pressed = 12 + int(buttons.indexOf(u'1'));
+        form->Toolbar1->button(pressed).widget()->click();
+        QCOMPARE(formattingOf(*form->Text1), plain);
+        QCOMPARE(styleButtonValues(*form), QStringLiteral("0000"));
+        QCOMPARE(shownBy(open()), plain);
+    }
+
+    void allChoicesTogether_data()
+    {
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    // Font, size, styles and both colours changed in one dialog: OK writes them all and Cancel
+    // none, and the dialog opened next shows what the text box then has.
+    void allChoicesTogether()
+    {
+        QFETCH(bool, applied);
+        const Formatting before{QStringLiteral("Fixedsys"), 14.0f, QStringLiteral("0000"), Red,
+                                Blue};
+        const Formatting chosen{QStringLiteral("宋体"), 36.0f, QStringLiteral("1111"), Green, Red};
+        setFormatting(*form->Text1, before);
+        const QString buttonsBefore = styleButtonValues(*form);
+        Form2& d = open();
+        QCOMPARE(shownBy(d), before);
+
+        d.List1->setCurrentItem(d.List1->findItems(chosen.fontName, Qt::MatchExactly)[0]);
+        d.Combo1->setEditText(QStringLiteral("36"));
+        setStyleBoxes(d, chosen.styles);
+        scriptedHost().colorAnswers.enqueue(chosen.foreColor);
+        d.Command3->click();
+        scriptedHost().colorAnswers.enqueue(chosen.backColor);
+        d.Command4->click();
+        QCOMPARE(scriptedHost().colorDialogs, 2);
+
+        // The dialog and its preview show the choices; the main window does not have them yet.
+        QCOMPARE(shownBy(d), chosen);
+        const QFont preview = d.Label5->font();
+        QCOMPARE(preview.family(), platform::substituteFamily(chosen.fontName));
+        QCOMPARE(preview.pointSizeF(), 36.0);
+        QVERIFY(preview.bold() && preview.italic());
+        QVERIFY(preview.underline() && preview.strikeOut());
+        QCOMPARE(platform::foreColor(d.Label5), chosen.foreColor);
+        QCOMPARE(platform::backColor(d.Label6), chosen.backColor);
+        QCOMPARE(formattingOf(*form->Text1), before);
+        QCOMPARE(styleButtonValues(*form), buttonsBefore);
+
+        (applied ? d.Command1 : d.Command2)->click();
+        const Formatting& expected = applied ? chosen : before;
+        QCOMPARE(formattingOf(*form->Text1), expected);
+        QCOMPARE(styleButtonValues(*form), applied ? QStringLiteral("1111") : buttonsBefore);
+        QVERIFY(!document::DocModified);
+        QCOMPARE(shownBy(open()), expected);
     }
 
     void theCommandOpensTheDialogModally_data()
